The row helpers behind CompareBuiltPage each handle two unrelated kinds of page in one body. ExpectedRow takes an ink pointer and returns early for bitonal pages, and RowSquares takes a bitonal flag that it tests again for every pixel. A reader has to work out which half applies before checking either, and a change to one kind risks disturbing the other. Please separate the bitonal and the colour handling in these helpers, so that each can be read and changed by itself. The pixel counts and the PSNR must stay exactly as they are today.

CompareBuiltPage compares two kinds of page. A bitonal page has one bit per pixel and takes its expected pixels from an ink map, while a colour page has three bytes per pixel and takes them from the image. Both kinds go through the same two helpers, ExpectedRow and RowSquares, and each helper decides internally which kind it has been given.

The two helpers make that decision differently, which is the awkward part. ExpectedRow looks at whether ink is null, runs a complete loop for the bitonal case and returns, and the colour case follows as a second complete loop. RowSquares receives a bool instead and tests it inside the pixel loop, where the bitonal half ends in a continue. The flag never changes during a row, so that test is asked once per pixel for an answer that is fixed before the loop starts.

Little is actually shared between the halves. In ExpectedRow it is the zero fill and the index of the row's first pixel. In RowSquares it is the loop header, the running sum and the return. Everything that needs care when reading differs: bit masks and padding bits on one side, channel order and per-channel differences on the other. Even the parameters show the mismatch, because the bitonal half of ExpectedRow uses the image only for its width, and the colour half never touches ink after the null test.

I therefore give each kind its own pair of functions: ExpectedInkRow and InkRowSquares for bitonal rows, ExpectedColourRow and ColourRowSquares for colour rows. Each signature then asks only for what its body uses. ExpectedInkRow takes the ink map by reference together with a width, so it has no null case to consider, and ExpectedColourRow takes just the image and the row number. The choice between the kinds moves up to the row loop in CompareBuiltPage, which already has bitonal at hand.

One alternative is to widen bitonal rows to blue, green and red and keep a single colour path, since the comparison already does this for 8-bit rows. I reject it because the comparison would then depend on the page's colour table instead of its bits, so a page with an unusual table could give a different result. Another is to have the bitonal function return only a count and derive the squares from it. That is slightly shorter, but the two measuring functions would no longer have the same shape, and the call in the loop would need two forms. Keeping the differentPixels reference in both lets that call stay a single expression.

A bitonal row of width 10 shows that the results hold. Suppose the ink is 0 everywhere except at x = 9. ExpectedRow gives 0xFF, then 0x80, then zero padding, and ExpectedInkRow gives the same bytes, because the fill and the mask expression are unchanged. If the built row has 0xC0 as its second byte, the only differing bit is mask 0x40, which is x = 9. RowSquares adds 3 × 255 × 255 = 195075 and one pixel, and so does InkRowSquares. If the second byte is 0xA0 instead, the differing bit is mask 0x20, which would be x = 10. That lies past the width, so both the present and the new loop leave it out.

For colour, take one pixel with red 10, green 20 and blue 30. Both the present and the new code expect the bytes 30, 20, 10. Against built bytes 30, 22, 7 the differences are 0, -2 and 3, so the squares come to 13 and the pixel counts once, however many of its channels differ. The order of the additions within a row is also unchanged, so no rounding difference can enter the PSNR.

Two details need attention. The colour function needs its own zero fill, because the pixel loop writes only the pixel bytes and the whole-row memcmp also covers the padding. The loop also dereferences ink when bitonal is true, which is safe only if bitonal is set exactly when ink is non-null. That holds where bitonal is initialised, as ink != nullptr, and it matches the documented meaning of the parameter: an ink map for a bitonal page, null for a 24-bit one.

Nothing changes for callers, since the signature of CompareBuiltPage and the meaning of its result stay the same. The fuzz target aborts when differentPixels is not 0, for bitonal and colour pages alike, and the page encoder test checks psnr to within 1e-9 on colour pages. Both should hold without adjustment. The comment at the top of the file gains a sentence about the two kinds of row, so that a reader knows to look for a pair of helpers for each.

A test worth having would build a bitonal page whose width is not a multiple of 8, compare it with an ink map that differs in one pixel, and expect a count of 1 with the matching PSNR. A colour page with one pixel wrong in two channels should likewise count 1. Together they pin down the count on each side of the split.

@@ -4,6 +4,7 @@
  * CompareBuiltPage reads image rows from the top while the bitmap stores them from the bottom,
  * widens 8-bit rows through the page's colour table, and skips rows that match byte for byte.
  * Differing pixels are counted and their squared errors summed into a PSNR.
+ * Bitonal rows (from the ink map) and colour rows (from the image) each have their own helpers.
  */
 #include "builder/page_check.h"
 
@@ -49,22 +50,23 @@
   CloseDocFile(hofs);
 }
 
-// The row as the page bitmap should hold it: 1-bit rows with bit 7 first
-// (1 for white), 24-bit rows as blue, green, red; padding left 0 as the
+// A 1-bit row as the page bitmap should hold it: bit 7 first, 1 for white; padding left 0 as the
 // loader leaves it.
-void ExpectedRow(const PageImage& image, const std::vector<uint8_t>* ink, int32_t y, std::vector<uint8_t>& row) {
+void ExpectedInkRow(const std::vector<uint8_t>& ink, int32_t width, int32_t y, std::vector<uint8_t>& row) {
   // Starting from 0 leaves padding and black bits 0, so only white bits are set below.
   std::fill(row.begin(), row.end(), 0);
-  const size_t first = static_cast<size_t>(y) * image.width;
-  if (ink != nullptr) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      // Ink 0 is white, so its bit is set; for x = 10 that is byte 1, mask 0x20.
-      if ((*ink)[first + x] == 0) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-    }
-    return;
+  const size_t first = static_cast<size_t>(y) * width;
+  for (int32_t x = 0; x < width; ++x) {
+    // Ink 0 is white, so its bit is set; for x = 10 that is byte 1, mask 0x20.
+    if (ink[first + x] == 0) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
   }
-  // The image holds red, green, blue, and the bitmap holds blue, green, red.
-  const uint8_t* pixel = &image.rgb[first * 3];
+}
+
+// A 24-bit row as the page bitmap should hold it: blue, green, red, where the image holds red,
+// green, blue; padding left 0 as the loader leaves it.
+void ExpectedColourRow(const PageImage& image, int32_t y, std::vector<uint8_t>& row) {
+  std::fill(row.begin(), row.end(), 0);
+  const uint8_t* pixel = &image.rgb[static_cast<size_t>(y) * image.width * 3];
   for (int32_t x = 0; x < image.width; ++x, pixel += 3) {
     row[3 * x] = pixel[2];
     row[3 * x + 1] = pixel[1];
@@ -73,18 +75,24 @@
 }
 
 // A 1-bit pixel stands for 0 or 255 in each of the three colours.
-double RowSquares(const std::vector<uint8_t>& expected, const uint8_t* built, int32_t width, bool bitonal,
-                  int64_t& differentPixels) {
+double InkRowSquares(const std::vector<uint8_t>& expected, const uint8_t* built, int32_t width,
+                     int64_t& differentPixels) {
   double squares = 0;
   for (int32_t x = 0; x < width; ++x) {
-    if (bitonal) {
-      const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-      // Only the pixel's own bit is compared, so padding bits past the width never count.
-      if (((expected[x >> 3] ^ built[x >> 3]) & bit) == 0) continue;
-      squares += 3 * kPeak * kPeak;
-      ++differentPixels;
-      continue;
-    }
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+    // Only the pixel's own bit is compared, so padding bits past the width never count.
+    if (((expected[x >> 3] ^ built[x >> 3]) & bit) == 0) continue;
+    squares += 3 * kPeak * kPeak;
+    ++differentPixels;
+  }
+  return squares;
+}
+
+// The squared errors of a 24-bit row, summed over the three channels of each pixel.
+double ColourRowSquares(const std::vector<uint8_t>& expected, const uint8_t* built, int32_t width,
+                        int64_t& differentPixels) {
+  double squares = 0;
+  for (int32_t x = 0; x < width; ++x) {
     double pixelSquares = 0;
     for (int c = 0; c < 3; ++c) {
       const double difference = static_cast<double>(expected[3 * x + c]) - built[3 * x + c];
@@ -129,9 +137,14 @@
     // 8-bit rows are widened to blue, green, red so they can be compared with the expected 24-bit
     // row.
     if (bits == kTableBits) built = WidenedRow(page.state, built, image.width, widened);
-    ExpectedRow(image, ink, y, expected);
+    if (bitonal) {
+      ExpectedInkRow(*ink, image.width, y, expected);
+    } else {
+      ExpectedColourRow(image, y, expected);
+    }
     if (std::memcmp(expected.data(), built, stride) == 0) continue;
-    squares += RowSquares(expected, built, image.width, bitonal, comparison.differentPixels);
+    squares += bitonal ? InkRowSquares(expected, built, image.width, comparison.differentPixels)
+                       : ColourRowSquares(expected, built, image.width, comparison.differentPixels);
   }
   // Averaged over every channel of every pixel: one wrong pixel on a 100 by 100 bitonal page gives
   // 3 × 65025 / 30000 = 6.5025, so PSNR = 10 log10(10000) = 40 dB.
